Several operators and the service can write the same files at once, and they damage each other's work. A log writer that hits a full disk can cut away a line that another process appended in the meantime. When two writers stage the same file, the earlier one can put the later one's half-written content under the final name, or delete the later one's temporary on its way out.

Make these writers safe side by side. The later writer should still win, and the overtaken one should report failure and say why. Waiting for another writer must stay short, because a window may be waiting.

The staged writer is identified only by a path. `openStaged` creates the temporary with `O_EXCL`, and on `EEXIST` it unlinks whatever has that name and creates its own. That is right for a file left by a crash, but the code cannot tell such a leftover from a temporary that another process is still writing. The earlier writer keeps its descriptor on an inode that no longer has a name, and nothing tells it so.

The damage follows in `commit`. It syncs and closes its own descriptor, then renames `m_temporary` by name. If the name belongs to a later writer by then, the rename publishes that writer's file in whatever state it is. The destructor has the same fault: an uncommitted writer unlinks the name without asking whose file is there.

Take an earlier writer that has written "AAAA", and a later one that has taken the name over and written "BB" of its "BBBB". Today the earlier commit returns true and readers find "BB". The later writer then finishes its content, but its rename fails because the temporary's name is gone, so the complete save is the one reported as failed. With the new lines the earlier commit returns false, the final file keeps its old content, and the later commit puts "BBBB" in place and returns true.

The log has a related problem. When `writeAll` fails, `ftruncate` cuts the file back to `info.st_size`, a size taken before the write with nothing to hold other writers off. Suppose that size is 1000, another process appends 60 bytes, and then 30 bytes of our line fit before the disk is full. The file is 1090 bytes long and the cut goes back to 1000, so the other process loses a line that was already written whole. If the size is read under a lock, it is 1060 and only our 30 bytes go.

Both cases need a short exclusive step between processes, so I add one small RAII class, `BriefLock`, around `flock`. `flock` suits this because it belongs to the open file and disappears with a process that dies, so a crash leaves no lock to clean up. A separate lock file would be one more stray file in the folder, and the `FileSystem` interface promises that a crash leaves at most the one temporary.

I do not hold the lock for the whole life of a staged file. The page copy may be written while a request is still running, and a second writer would then have to wait for a download or give up. Today the second writer gets the name at once, and I want to keep that. So the lock covers only the moments when the name changes hands: clearing an old temporary, renaming into place, and removing an abandoned one.

Under the lock, `nameState` compares the device and inode of the open file with those of the name. This is only safe while the inode stays open, because a freed inode number can be reused at once. `commit` closes `m_fd` before the rename so that a late write error is seen, and I keep that order. A second descriptor, `m_holder`, made with `F_DUPFD_CLOEXEC`, keeps the same open file alive until the name is settled. If that duplicate cannot be made, `openStaged` removes the new temporary and returns null with the original `errno`.

`nameState` has three answers because the failure texts differ. If another file has the name, the message is that another writer has taken its place. If the name is simply gone, for instance because somebody removed the temporary, the operator still gets the "cannot rename" text with the system's reason, as a failed rename gives today. In that case I do not call `renameOver` at all, since a new writer could create the name between the look and the rename.

The exchange used for unsynced files needs its own care. After `renameat2`, the old copy lies under the temporary's name until the `unlink`. Another writer could clear it and create its own temporary there, and our `unlink` would then delete that new file. I therefore open and lock the old copy before the exchange, so a writer that meets it waits until it is gone. If the old copy cannot be opened or locked, the plain rename is used, which leaves nothing behind under that name.

A replacement could retry when it is overtaken, since it has the full content at hand. I decide against it, because a retry would put the older content over the newer one. Reporting failure is more honest: the operator learns that this save did not take effect, and `replaceFile` probably passes the staged file's text on as its last failure.

The wait has to be bounded. `BriefLock` polls every 2 ms and gives up after 500 ms, which should only happen when the holder has been stopped in the middle of its step. A new staged write then fails with `EBUSY`, and a commit reports that it was overtaken. A log line is still written in that case, but its beginning is not cut off if it fails, because without the lock the end of the file may belong to someone else. The existing message about a beginning that could not be cut off already fits.

On a file system without `flock`, the class counts as locked, so the log is cut as it is today and the name check still works with a small window left. The same applies to a temporary that the newcomer may not open, such as another user's private one: it is unlinked as before, and its writer then normally finds at commit that the name is no longer its own. A folder in the temporary's place still ends in `EEXIST`, because the number of takeovers is limited to eight.

`BriefLock` unlocks explicitly instead of relying on the close. A failed `commit` may leave the staged object alive for a while, and a new writer must not be kept out by it. The lock must also end before its descriptor is closed, which is why the log write moves into `appendWhole` and the rename into `takeFinalName`: each takes the lock for its own scope, and the close comes afterwards.

Tests can cover most of this within one process, since separately opened descriptors compete for `flock` as separate processes do. Stage the same name twice, commit the first and expect false with the final file untouched, then commit the second and expect its whole content. Destroy the first without a commit and expect the second to commit. For the log, hold a `flock` from the test and check that an append still succeeds after the wait. A leftover temporary with no writer should still be replaced without a delay.

@@ -5,10 +5,13 @@
 #include "posix/UniqueFd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,77 @@
     return true;
 }
 
+// How long a writer waits for another one's lock, and how often it looks. A lock is held for one line
+// of the log or one change of a name, so the limit is met only when its holder has been stopped, and
+// the window must not wait for that.
+constexpr std::chrono::milliseconds LockPatience{500};
+constexpr std::chrono::milliseconds LockPoll{2};
+
+// An exclusive lock on an open file, among all writers of this program, for one short step. False when
+// another writer kept it longer than LockPatience. A file system without locks counts as locked: there
+// is nothing better to be had there. The descriptor must stay open for as long as the lock lives.
+class BriefLock
+{
+public:
+    explicit BriefLock(int fd) : m_fd(fd), m_held(acquire(fd)) {}
+    ~BriefLock()
+    {
+        if (m_held) {
+            ::flock(m_fd, LOCK_UN);
+        }
+    }
+    BriefLock(const BriefLock&) = delete;
+    BriefLock& operator=(const BriefLock&) = delete;
+
+    explicit operator bool() const { return m_held; }
+
+private:
+    static bool acquire(int fd)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(LockPoll);
+        }
+        return true;
+    }
+
+    int m_fd;
+    bool m_held;
+};
+
+enum class AppendResult
+{
+    Whole,
+    CutOff, // did not fit, and what was written of it is gone again
+    Torn,   // did not fit, and its beginning is still there
+};
+
+// Appends the bytes whole or not at all. The size to cut back to is taken under the lock, so that the
+// cut never reaches a line that another writer appended. Without the lock the line is still written,
+// but nothing is cut: the end of the file may then be someone else's.
+AppendResult appendWhole(int fd, std::string_view bytes)
+{
+    const BriefLock lock(fd);
+    struct stat before
+    {
+    };
+    const bool sized = ::fstat(fd, &before) == 0;
+    if (writeAll(fd, bytes)) {
+        return AppendResult::Whole;
+    }
+    const bool cut = lock && sized && ::ftruncate(fd, before.st_size) == 0;
+    return cut ? AppendResult::CutOff : AppendResult::Torn;
+}
+
 std::string folderOf(const std::string& path)
 {
     std::string folder = ParentFolder(path);
@@ -78,6 +152,28 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
+// What a path names, seen from an open file that was created under it.
+enum class NameState
+{
+    Ours,    // still that file
+    Another, // a file that someone else put there since
+    Missing, // nothing that can be looked at; errno says why
+};
+
+NameState nameState(const std::string& path, int fd)
+{
+    struct stat file
+    {
+    };
+    struct stat named
+    {
+    };
+    if (::fstat(fd, &file) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        return NameState::Missing;
+    }
+    return file.st_dev == named.st_dev && file.st_ino == named.st_ino ? NameState::Ours : NameState::Another;
 }
 
 void syncFolder(const std::string& path)
@@ -141,17 +237,21 @@
 class PosixStagedFile : public StagedFile
 {
 public:
-    PosixStagedFile(PosixFileSystem& files, std::string target, std::string temporary, UniqueFd fd,
+    PosixStagedFile(PosixFileSystem& files, std::string target, std::string temporary, UniqueFd fd, UniqueFd holder,
                     Durability durability)
         : m_files(files), m_target(std::move(target)), m_temporary(std::move(temporary)), m_fd(std::move(fd)),
-          m_durability(durability)
+          m_holder(std::move(holder)), m_durability(durability)
     {
     }
     ~PosixStagedFile() override
     {
         if (!m_committed) {
             m_fd.reset();
-            ::unlink(m_temporary.c_str());
+            // A later writer may have the name by now: its file is not ours to remove.
+            const BriefLock lock(m_holder.get());
+            if (lock && nameState(m_temporary, m_holder.get()) == NameState::Ours) {
+                ::unlink(m_temporary.c_str());
+            }
         }
     }
     PosixStagedFile(const PosixStagedFile&) = delete;
@@ -189,35 +289,61 @@
             m_failure = failureText("cannot write", m_temporary);
             return false;
         }
-        const bool renamed =
-            m_durability == Durability::CacheOnly ? exchangeIntoPlace() : m_files.renameOver(m_temporary, m_target);
+        if (!takeFinalName()) {
+            return false;
+        }
+        m_committed = true;
+        m_holder.reset();
+        if (m_durability == Durability::Synced) {
+            syncFolder(m_target);
+        }
+        return true;
+    }
+
+private:
+    // Gives the temporary the final name, under a lock that keeps a new writer from clearing it away
+    // meanwhile. A writer that was overtaken renames nothing: the file under the temporary's name is
+    // then the later writer's, and perhaps only half written.
+    bool takeFinalName()
+    {
+        const BriefLock lock(m_holder.get());
+        const NameState name = nameState(m_temporary, m_holder.get());
+        if (!lock || name == NameState::Another) {
+            m_failure = "cannot write " + m_temporary + ": another writer has taken its place";
+            return false;
+        }
+        const bool renamed = name == NameState::Ours &&
+                             (m_durability == Durability::CacheOnly ? exchangeIntoPlace()
+                                                                    : m_files.renameOver(m_temporary, m_target));
         if (!renamed) {
             m_failure = failureText("cannot rename " + m_temporary + " to", m_target);
-            return false;
-        }
-        m_committed = true;
-        if (m_durability == Durability::Synced) {
-            syncFolder(m_target);
-        }
-        return true;
-    }
-
-private:
+        }
+        return renamed;
+    }
+
     // The rename of a file that is not synced. Renamed over an existing file, ext4 (with its default
     // auto_da_alloc) starts writing the new file's data out there and then, at a cost of about a
     // request's processor time, which is what an fsync would have bought. Exchanged with it instead
     // (one step for readers too), and the old file then removed, it writes back in its own time.
-    // A new copy, anything but a regular file in the copy's place, or a file system that cannot
-    // exchange take the plain rename.
+    // The old file is locked for that moment, so that a new writer who meets it under the temporary's
+    // name waits until it is gone, and the unlink here never hits that writer's own temporary.
+    // A new copy, anything but a regular file in the copy's place, an old copy that cannot be opened
+    // or locked, or a file system that cannot exchange take the plain rename.
     bool exchangeIntoPlace()
     {
         struct stat target
         {
         };
-        if (::lstat(m_target.c_str(), &target) == 0 && S_ISREG(target.st_mode) &&
-            ::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_target.c_str(), RENAME_EXCHANGE) == 0) {
-            ::unlink(m_temporary.c_str()); // the old copy, under the temporary's name
-            return true;
+        if (::lstat(m_target.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
+            const UniqueFd old(::open(m_target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | NeverBlock));
+            if (old) {
+                const BriefLock lock(old.get());
+                if (lock && ::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_target.c_str(),
+                                        RENAME_EXCHANGE) == 0) {
+                    ::unlink(m_temporary.c_str()); // the old copy, under the temporary's name
+                    return true;
+                }
+            }
         }
         return m_files.renameOver(m_temporary, m_target);
     }
@@ -226,6 +352,7 @@
     std::string m_target;
     std::string m_temporary;
     UniqueFd m_fd;
+    UniqueFd m_holder; // the same open file: carries the lock and keeps the inode once m_fd is closed
     Durability m_durability;
     bool m_ok = true;
     bool m_committed = false;
@@ -234,24 +361,63 @@
     std::size_t m_flushed = 0; // bytes whose writeback has been started
 };
 
-// Creates the temporary afresh: a stale one left by a crash is removed first, so the new file never
+// Frees the name of a temporary that is in the way, left by a crash or still being written: the later
+// writer wins, and the earlier one finds out when it commits. Only a writer that is just renaming its
+// temporary is waited for. False, with errno set, when that takes too long.
+bool clearTemporary(const std::string& temporary)
+{
+    const UniqueFd found(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | NeverBlock));
+    if (!found) {
+        if (errno != ENOENT) {
+            ::unlink(temporary.c_str()); // a link, or a file we may not open: no lock to be had on it
+        }
+        return true;
+    }
+    const BriefLock lock(found.get());
+    if (!lock) {
+        errno = EBUSY;
+        return false;
+    }
+    // While we waited, the file may have moved to its final name.
+    if (nameState(temporary, found.get()) == NameState::Ours) {
+        ::unlink(temporary.c_str());
+    }
+    return true;
+}
+
+// The new temporary, open for writing; no descriptor, with errno set, when it cannot be created.
+UniqueFd createTemporary(const std::string& temporary, mode_t createMode)
+{
+    constexpr int Takeovers = 8; // other writers may be as quick; a folder of that name never goes away
+    for (int takeovers = 0;; ++takeovers) {
+        UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode));
+        if (fd || errno != EEXIST || takeovers == Takeovers) {
+            return fd;
+        }
+        if (!clearTemporary(temporary)) {
+            return UniqueFd();
+        }
+    }
+}
+
+// Creates the temporary afresh: one that is already there is removed first, so the new file never
 // inherits another file's owner, mode or open readers.
 std::unique_ptr<PosixStagedFile> openStaged(PosixFileSystem& files, const std::string& path,
                                             const std::string& temporaryName, mode_t createMode, Durability durability)
 {
     const std::string temporary = siblingPath(path, temporaryName);
-    const auto create = [&] {
-        return UniqueFd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode));
-    };
-    UniqueFd fd = create();
-    if (!fd && errno == EEXIST) {
-        ::unlink(temporary.c_str());
-        fd = create();
-    }
+    UniqueFd fd = createTemporary(temporary, createMode);
     if (!fd) {
         return nullptr;
     }
-    return std::make_unique<PosixStagedFile>(files, path, temporary, std::move(fd), durability);
+    UniqueFd holder(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!holder) {
+        const int reason = errno;
+        ::unlink(temporary.c_str());
+        errno = reason;
+        return nullptr;
+    }
+    return std::make_unique<PosixStagedFile>(files, path, temporary, std::move(fd), std::move(holder), durability);
 }
 
 } // namespace
@@ -323,14 +489,16 @@
         refuseLog(path, info.st_mode);
         return false;
     }
-    if (!writeAll(fd.get(), bytes)) {
-        // A full disk took part of the line: cut it off, so that the log loses the line whole and the
-        // next one starts on a line of its own.
-        if (::ftruncate(fd.get(), info.st_size) == 0) {
-            m_report("log \"" + path + "\": the line did not fit on the disk and was left out");
-        } else {
-            m_report("log \"" + path + "\": the line did not fit on the disk, and its beginning could not be cut off");
-        }
+    // When a full disk takes only part of the line, that part is cut off, so that the log loses the
+    // line whole and the next one starts on a line of its own.
+    switch (appendWhole(fd.get(), bytes)) {
+    case AppendResult::Whole:
+        break;
+    case AppendResult::CutOff:
+        m_report("log \"" + path + "\": the line did not fit on the disk and was left out");
+        return false;
+    case AppendResult::Torn:
+        m_report("log \"" + path + "\": the line did not fit on the disk, and its beginning could not be cut off");
         return false;
     }
     return fd.close() == 0;
